When a character loses its icon override but keeps its definition, the override's icons can stay over its head. This happens when the same definition id is set again and the definition's icon lists are shorter than the eight slots. Slots past the end of those lists keep the frames the override put there. After the override is dropped, the character should show just the icons of its definition. The pairing of sprite ids and frame indices is also spelled out separately when slots are prepared and when they are filled, so please bring it together.

The symptom sits in UpdateIconSprites. Without an override, the loop takes its entries from the base definition, and it leaves through a break as soon as i reaches the longer of the two icon lists. The slots after that index are not written in that pass. They keep whatever an earlier pass stored, although the comment in the same loop promises that no old icon lingers.

The break would do no harm if those slots were always empty at that point, but they are not. SetDefinitionId calls ReleaseIconOverride and PrepareIconSlots for an unchanged id too, outside the branch that handles a new id. PrepareIconSlots then calls m_icons.resize with kIconSlots, and resizing a vector of eight elements to eight changes nothing. Frames drawn for the override therefore survive the moment the override goes.

Take a base definition with the sprite list {10} and the frame list {0}, and an override that sets sprite 20, frame 1 at index 3. PrepareIconSlots borrows 10 and 0 for index 0, and UpdateIconSprites fills slots 0 and 3, provided that both sprite files are loaded and have those frames. Now the same definition id is set again. The override is released, the slot list stays eight long, and the next UpdateIconSprites writes slot 0 and breaks at i equal to 1. Slot 3 still shows frame 1 of sprite 20.

This is an ordinary path in the program. The character update message calls SetDefinitionId with the id it receives, and a character that is listed again loses its override this way before the server possibly sets one again. If no new override follows, the stale icon has no reason to go away while the definition stays the same.

The fix I want is that UpdateIconSprites writes all eight slots on every pass. An index past both lists reads as -1 for the sprite and -1 for the frame, and the existing test for non-negative values already turns that into an empty slot. In the example, slot 3 gets the pair -1 and -1, the source is not asked for a sprite, and the slot is emptied. Slot 0 still gets frame 0 of sprite 10.

I could instead clear m_icons when the override is released. That would cover SetDefinitionId, but iconOverride is a public member, so any code that resets it directly would still leave the same residue. It would also blank the valid slots until the next fill. Making the fill complete removes the dependency on how the override disappeared, and it is the smaller promise to keep.

The break also exists because the list handling is written out by hand. Both functions work out the longer list with std::max, and both call EntryOr once for the sprite and once for the frame, each time dereferencing m_definition.definition. Deleting only the break would cure the symptom and leave two copies of the rule that a shorter list counts as -1. I prefer to state that rule once and let both functions read from it.

So I introduce NpcIcon, a sprite id with its frame index, and NpcIconLists, a small view over a definition. NpcIconLists::At answers a pair for any index, with -1 for a half whose list is too short, and a pair of -1 values when there is no definition. IsEmpty answers what baseHasIcons answers today, inverted. The view holds a plain pointer, which is safe because it lives only inside one call and neither function replaces the definition while the view exists.

With that in place, PrepareIconSlots can be read as a sequence of decisions. Its three loops become BorrowUnsetHalves, DropLoneFrames and HasCompleteIcon. The early return stays where it is: an override without a complete icon leaves the slot list at its current length. I keep that because the overlay or its tests may rely on it, and the stale icon does not come from there.

Borrowing now runs over all eight entries instead of stopping at the longer list, and the result is the same. With the sprite list {10, 11} and the frame list {0}, the present length is 2, so an empty override record becomes 10 and 0 at index 0, and 11 and -1 at index 1. The new loop produces the same two entries, and at indices 2 to 7 it writes -1 over values that are already -1. Entries the override has set are skipped as before, and list entries past the eighth are still ignored.

I deliberately leave the borrowed values in the override record. Merging at fill time would be cleaner in one respect, but the record is public and message handlers work on it, so its contents after PrepareIconSlots are something other code may depend on. The comment that explains this behaviour moves along with the loop.

Two checks look alike and must stay distinct. HasCompleteIcon compares both halves with -1, exactly as allUnset does now, while UpdateIconSprites asks for values of at least 0 before it goes to the source. A record holding -2 therefore counts as set for sizing and still gives an empty slot. Folding the two into one predicate would change which records resize the list, so I do not do that.

Neither function needs std::min or std::max afterwards, so the algorithm include goes as well. The comment in SetDefinitionId should say what happens to the slots once the override is dropped, since that is where a reader would wonder about it. No signature changes, so callers compile as they do today.

A test should pin the first example: one listed icon, an override at index 3, a fill, the same id set again, and a second fill. It should then expect slot 0 to be filled, slot 3 to be empty and the list to have eight entries. A second case with lists of unequal length should check that the missing half leaves its slot empty both with and without an override. The existing icon checks should hold, because the only result that differs is a slot past the lists that used to keep an old frame.

@@ -11,23 +11,19 @@
 #include "core/PooledShared.h"
 #include "definitions/TransformableDefinition.h"
 
-#include <algorithm>
-
 namespace hvn {
 
 namespace {
 
 constexpr float kNpcAngleUnit = 0.0003834952f;
 
-// The icon lists of a definition: sprite ids and frame indices.
-const Vector<int32_t>& IconSprites(const TransformableDefinition& d)
-{
-    return d.markerIds;
-}
-const Vector<int32_t>& IconFrames(const TransformableDefinition& d)
-{
-    return d.markerIndices;
-}
+// One overhead icon: a sprite id and a frame index, each -1 while unset.
+struct NpcIcon {
+    int32_t sprite = -1;
+    int32_t frame = -1;
+
+    [[nodiscard]] bool IsComplete() const { return sprite != -1 && frame != -1; }
+};
 
 // The level the view's mode-1 value must reach for the marked highlight style.
 int32_t MarkedStyleLevel(const TransformableDefinition& d)
@@ -38,6 +34,65 @@
 int32_t EntryOr(const Vector<int32_t>& list, size_t i)
 {
     return i < list.Size() ? list[i] : -1;
+}
+
+// The icon lists of a definition, read in pairs. The lists may differ in length: past the end of
+// one, its half of the pair is -1. Without a definition every pair is unset. Holds no reference,
+// so it must not outlive the definition.
+class NpcIconLists {
+public:
+    explicit NpcIconLists(const SharedPtr<TransformableDefinition>& d)
+        : m_definition(d ? &*d : nullptr)
+    {
+    }
+
+    [[nodiscard]] bool IsEmpty() const
+    {
+        return m_definition == nullptr
+            || (m_definition->markerIds.Size() == 0 && m_definition->markerIndices.Size() == 0);
+    }
+    [[nodiscard]] NpcIcon At(size_t i) const
+    {
+        if (m_definition == nullptr)
+            return {};
+        return { EntryOr(m_definition->markerIds, i), EntryOr(m_definition->markerIndices, i) };
+    }
+
+private:
+    const TransformableDefinition* m_definition;
+};
+
+NpcIcon RecordIcon(const OverheadIconRecord& o, size_t i)
+{
+    return { o.spriteIds[i], o.frameIndices[i] };
+}
+
+// Writes into the override record itself, so entries borrowed from the definition stay there as if
+// the override had set them.
+void BorrowUnsetHalves(OverheadIconRecord& o, const NpcIconLists& base)
+{
+    for (size_t i = 0; i < OverheadIconRecord::kEntries; ++i) {
+        const NpcIcon icon = base.At(i);
+        if (o.spriteIds[i] == -1)
+            o.spriteIds[i] = icon.sprite;
+        if (o.frameIndices[i] == -1)
+            o.frameIndices[i] = icon.frame;
+    }
+}
+
+void DropLoneFrames(OverheadIconRecord& o)
+{
+    for (size_t i = 0; i < OverheadIconRecord::kEntries; ++i)
+        if (o.spriteIds[i] == -1)
+            o.frameIndices[i] = -1;
+}
+
+bool HasCompleteIcon(const OverheadIconRecord& o)
+{
+    for (size_t i = 0; i < OverheadIconRecord::kEntries; ++i)
+        if (RecordIcon(o, i).IsComplete())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,7 +163,8 @@
         if (!m_definition.active)
             RefreshDefinition();
     }
-    // Runs for an unchanged id too, so setting the same id still drops the override.
+    // Runs for an unchanged id too, so setting the same id still drops the override. The slots keep
+    // its frames until the next UpdateIconSprites, which writes all of them.
     ReleaseIconOverride();
     PrepareIconSlots();
 }
@@ -251,59 +307,36 @@
 
 void NonPlayerCharacter::PrepareIconSlots()
 {
-    const bool baseHasIcons = m_definition.definition && (IconSprites(*m_definition.definition).Size() != 0 || IconFrames(*m_definition.definition).Size() != 0);
+    const NpcIconLists base(m_definition.definition);
     if (iconOverride) {
-        OverheadIconRecord& o = *iconOverride;
-        if (baseHasIcons) {
-            const size_t length =
-                std::min(kIconSlots, std::max(IconSprites(*m_definition.definition).Size(), IconFrames(*m_definition.definition).Size()));
-            // Writes into the override record itself, so entries borrowed from the definition stay
-            // there as if the override had set them.
-            for (size_t i = 0; i < length; ++i) {
-                if (o.spriteIds[i] == -1)
-                    o.spriteIds[i] = EntryOr(IconSprites(*m_definition.definition), i);
-                if (o.frameIndices[i] == -1)
-                    o.frameIndices[i] = EntryOr(IconFrames(*m_definition.definition), i);
-            }
-        } else if (o.fillHoles) {
+        if (!base.IsEmpty())
+            BorrowUnsetHalves(*iconOverride, base);
+        else if (iconOverride->fillHoles)
             // The flag stays for the next full icon list, which fills only the empty entries.
-            for (size_t i = 0; i < kIconSlots; ++i)
-                if (o.spriteIds[i] == -1)
-                    o.frameIndices[i] = -1;
-        }
-        bool allUnset = true;
-        for (size_t i = 0; i < kIconSlots; ++i)
-            allUnset = allUnset && (o.spriteIds[i] == -1 || o.frameIndices[i] == -1);
-        if (allUnset)
+            DropLoneFrames(*iconOverride);
+        if (!HasCompleteIcon(*iconOverride))
             return;
     }
     // Keeps the list either empty or kIconSlots long, which lets UpdateIconSprites index it after
-    // a single empty test.
-    m_icons.resize(iconOverride || baseHasIcons ? kIconSlots : 0);
+    // a single empty test. Slots that are already there keep their frames.
+    m_icons.resize(iconOverride || !base.IsEmpty() ? kIconSlots : 0);
 }
 
 void NonPlayerCharacter::UpdateIconSprites(IconSpriteSource& source)
 {
     if (m_icons.empty())
         return;
+    const NpcIconLists base(m_definition.definition);
+    // Goes over every slot, also those past the definition's lists: a dropped override may have
+    // filled them.
     for (size_t i = 0; i < kIconSlots; ++i) {
-        int32_t sprite = -1;
-        int32_t frame = -1;
-        if (iconOverride) {
-            sprite = iconOverride->spriteIds[i];
-            frame = iconOverride->frameIndices[i];
-        } else if (m_definition.definition) {
-            if (i >= std::max(IconSprites(*m_definition.definition).Size(), IconFrames(*m_definition.definition).Size()))
-                break;
-            sprite = EntryOr(IconSprites(*m_definition.definition), i);
-            frame = EntryOr(IconFrames(*m_definition.definition), i);
-        }
+        const NpcIcon icon = iconOverride ? RecordIcon(*iconOverride, i) : base.At(i);
         SpriteFrame& slot = m_icons[i];
         // A missing sprite, an unset entry or a frame past the end empties the slot, so no old
         // icon lingers in it.
-        const SharedSprite* file = sprite >= 0 && frame >= 0 ? source.Sprite(sprite) : nullptr;
-        if (file != nullptr && size_t(frame) < file->frames.size())
-            slot = file->frames[size_t(frame)];
+        const SharedSprite* file = icon.sprite >= 0 && icon.frame >= 0 ? source.Sprite(icon.sprite) : nullptr;
+        if (file != nullptr && size_t(icon.frame) < file->frames.size())
+            slot = file->frames[size_t(icon.frame)];
         else
             slot = {};
     }
